The safety copy tests that make a daily copy and then go on to work with it repeat the same details each time. They pass the book's path, the fixed stamp and `IfDamaged::Tell` by hand, and spell out the same expected file name and folder path again and again. The one or two details that matter to a case, such as an older date, are hard to pick out. Please state these shared details once for those cases, so that each shows only what is particular to it. Every check must stay as strict as it is now.

Seven calls to `keepCopy` in these cases make a daily copy that is expected to succeed. Five of them pass `path()`, `stamp()` and `IfDamaged::Tell`. The other two, in `OutdatedOnesGoFromTheFolder`, replace `stamp()` with a braced stamp that repeats the occasion 每日 and differs only in its date and time. The name `2024-11-18 203608 每日.dat` is written four times: twice in `ACopyHasTheFormOfABackupForItsOwnerAlone`, once in `WhatAKilledProgramLeftGoes` and once in `OutdatedOnesGoFromTheFolder`. None of this is wrong, but the name and the fixed moment in `stamp` depend on each other, and nothing in the file ties them together.

The fixture is the right home for these details, because it already owns `stamp` and `safetyFolder`. I add `keepDaily`, which makes the copy, `dailyName`, which gives the expected name, and `inSafety`, which turns a file name into a path in the safety folder. With `dailyName` directly below `stamp`, whoever changes the fixed moment sees the name that has to change with it.

`keepDaily` takes an optional moment that defaults to `stamp().when`, and it takes the occasion from `stamp()` as well. That covers both the usual copy and the two older ones with a single function, so the older ones no longer repeat the occasion. Calling it with `QDateTime(QDate(2022, 11, 18), QTime(8, 0))` leads to the same three arguments for `keepCopy` as the present call: the book's path, a stamp of that moment with 每日, and `IfDamaged::Tell`. Calling it without an argument passes on 20:36:08 on 18 November 2024, exactly as `stamp()` does today.

It is tempting to let `dailyName` format the name from the moment, or to ask the program's own `nameInSafety` for it. I decide against both. An expectation computed by the same rule as the program would agree with it even if the rule were wrong, and `nameInSafety` looks for a free name, so after the copy has been made it would probably give a different one. `dailyName` therefore returns the plain literal, and the comparison with `kept()` still pins down the date, the time without separators and the occasion.

In the first case, `copy.path` is compared today with `safetyFolder()` followed by a slash and the name. `inSafety(dailyName())` builds the same string from the same parts, so the check is as strict as before. In `WhatAKilledProgramLeftGoes` the leftovers are created through `QDir(safetyFolder()).filePath(name)`. For `.unfinished-12ab` that gives the safety folder, a slash and `.unfinished-12ab`, and `inSafety` gives the same path. The file is still opened inside `ASSERT_TRUE`, so a leftover that cannot be created still stops the case.

`OutdatedOnesGoFromTheFolder` needs the most care, because the third argument of `removeOutdatedCopies` is what it tests. The first call names the 2022 copy inside the safety folder and expects three files to remain. The second names a file with the same name in the book's own folder and expects the 2022 copy to go. I put that name in a local `oldest` and pass `inSafety(oldest)` first and `folder.filePath(oldest)` second. The two calls then differ only in the folder, which is the point the comment above them makes. The name stays local because no other case here needs it.

In `AWriterInTheMidstMakesTheCopyBeginAnewAndNeverMixed` the copy is made on a second thread. `keepDaily` runs entirely inside that thread's lambda, as the direct call does now. It is a `const` member that reads the path and builds a fresh stamp, so it adds no shared state between the copying thread and the writing one. The result still goes into `copy` before `done` is set.

I use `keepDaily` only where a case goes on with a copy that was made. Where a case is about the call being refused or stopped, the arguments are probably part of what the reader wants to see, so a direct `keepCopy` suits it better. The helpers return values and check nothing themselves, so every expectation stays in the case it belongs to and a failure still points there. No new case is needed, since the existing checks exercise all three helpers, including `keepDaily` with and without a moment.

@@ -37,7 +37,16 @@
     static SafetyStamp stamp(const QString& occasion = u"每日"_s) {
         return {QDateTime(QDate(2024, 11, 18), QTime(20, 36, 8)), occasion};
     }
+    // The name of a daily copy with that stamp, written out so that no rule of the program is
+    // needed to expect it.
+    static QString dailyName() { return u"2024-11-18 203608 每日.dat"_s; }
+    /// Keeps a daily copy of a sound book, at the fixed moment unless another one is given.
+    SafetyCopy keepDaily(const QDateTime& when = stamp().when) const {
+        return keepCopy(path(), {when, stamp().occasion}, IfDamaged::Tell);
+    }
     QString safetyFolder() const { return safetyFolderOf(path()); }
+    /// The path of a file of that name in the folder of safety copies.
+    QString inSafety(const QString& name) const { return safetyFolder() + u"/"_s + name; }
     // Hidden files are listed as well, so leftovers whose names start with a dot are seen.
     QStringList kept() const {
         return QDir(safetyFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -69,10 +78,10 @@
 
 TEST_F(SafetyCopies, ACopyHasTheFormOfABackupForItsOwnerAlone) {
     fill(30);
-    const SafetyCopy copy = keepCopy(path(), stamp(), IfDamaged::Tell);
+    const SafetyCopy copy = keepDaily();
     EXPECT_TRUE(copy.isSound);
-    EXPECT_EQ(kept(), QStringList{u"2024-11-18 203608 每日.dat"_s});
-    EXPECT_EQ(copy.path, safetyFolder() + u"/2024-11-18 203608 每日.dat"_s);
+    EXPECT_EQ(kept(), QStringList{dailyName()});
+    EXPECT_EQ(copy.path, inSafety(dailyName()));
     // 30 rows with amounts 0 to 29 give the total 435.
     EXPECT_EQ(count(copy.path), u"30|435"_s);
     QFile file(copy.path);
@@ -102,7 +111,7 @@
     std::atomic<bool> done = false;
     QString copy;
     std::thread thread([&] {
-        copy = keepCopy(path(), stamp(), IfDamaged::Tell).path;
+        copy = keepDaily().path;
         done = true;
     });
     // The writes stop when the copy is done or after 20 commits, whichever comes first.
@@ -195,28 +204,29 @@
 }
 
 TEST_F(SafetyCopies, WhatAKilledProgramLeftGoes) {
-    keepCopy(path(), stamp(), IfDamaged::Tell);
+    keepDaily();
     for (const auto& name : {u".unfinished-12ab"_s, u".unfinished-12ab-journal"_s})
-        ASSERT_TRUE(QFile(QDir(safetyFolder()).filePath(name)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QFile(inSafety(name)).open(QIODevice::WriteOnly));
     removeUnfinishedCopies(path());
-    EXPECT_EQ(kept(), QStringList{u"2024-11-18 203608 每日.dat"_s});
+    EXPECT_EQ(kept(), QStringList{dailyName()});
 }
 
 TEST_F(SafetyCopies, OutdatedOnesGoFromTheFolder) {
-    keepCopy(path(), stamp(), IfDamaged::Tell);
-    keepCopy(path(), {QDateTime(QDate(2024, 11, 17), QTime(8, 0)), u"每日"_s}, IfDamaged::Tell);
-    keepCopy(path(), {QDateTime(QDate(2022, 11, 18), QTime(8, 0)), u"每日"_s}, IfDamaged::Tell);
+    const QString oldest = u"2022-11-18 080000 每日.dat"_s;
+    keepDaily();
+    keepDaily(QDateTime(QDate(2024, 11, 17), QTime(8, 0)));
+    keepDaily(QDateTime(QDate(2022, 11, 18), QTime(8, 0)));
     // An outdated copy given as the third argument is spared; one of the same name in the book's
     // folder spares nothing, so the oldest copy goes.
-    removeOutdatedCopies(path(), QDate(2024, 11, 18), safetyFolder() + u"/2022-11-18 080000 每日.dat"_s);
+    removeOutdatedCopies(path(), QDate(2024, 11, 18), inSafety(oldest));
     EXPECT_EQ(kept().size(), 3);
-    removeOutdatedCopies(path(), QDate(2024, 11, 18), folder.filePath(u"2022-11-18 080000 每日.dat"_s));
-    EXPECT_EQ(kept(), (QStringList{u"2024-11-17 080000 每日.dat"_s, u"2024-11-18 203608 每日.dat"_s}));
+    removeOutdatedCopies(path(), QDate(2024, 11, 18), folder.filePath(oldest));
+    EXPECT_EQ(kept(), (QStringList{u"2024-11-17 080000 每日.dat"_s, dailyName()}));
 }
 
 TEST_F(SafetyCopies, TheyAreToldAmongTheCopiesOfTheBook) {
     fill(3);
-    const QString copy = keepCopy(path(), stamp(), IfDamaged::Tell).path;
+    const QString copy = keepDaily().path;
     EXPECT_EQ(copiesOf(path()), QStringList{copy});
     EXPECT_TRUE(wayBack(path()).contains(copy));
 }
